The append-and-read-back test and the clear test for PackedRows run on a single table type: three fields, 16 rows a chunk. PackedRows is a template, so a fault that shows up only with another field count, or with chunks of another size, passes unnoticed. The clear test also fills its table with numbers that fit in one byte, so it cannot tell whether clearing forgets widened fields. Run both tests on tables of one, two, three and five fields, including one with smaller chunks, and clear a table that has widened. Keep today's three-field append data; the two tests may move to a new suite name.

The file has one table type, Rows, which is PackedRows<3, 4>, and rowFor returns a three-number braced list that only fits that type. KeepsEveryNumberAsTheTableWidens and ClearGivesEverythingBack both build a Rows, so the field count and the chunk shift never vary in either of them. Both are template parameters of PackedRows, and the row layout depends on the first while the split into chunks depends on the second. Checking one instantiation says little about the others.

The one-field table interests me most. PackedRows reads a field as four bytes and masks off what it does not need, and it writes four bytes only where they end inside the row. With one field of width one, two or three, a read always runs past the row and a write always has to use the field's own width. A three-field row takes three bytes only while every number is small, and after that its first field usually has room for a four-byte write. So the one-field table stays in the narrow cases for much longer.

The clear test has a separate weakness. It pushes {i, i, i} for i below 40, so the largest number stored is 39 and every field stays one byte wide. After clear it pushes {7, 8, 9} and expects rowBytes() to be 3. The row also takes 3 bytes before the clear, so that last check would pass even if the old widths survived. It only means something once the table has widened first.

I want the same test bodies to run over several table types, and GoogleTest's typed tests do exactly that. A list of types holds the one-field, two-field and three-field tables with 16-row chunks, plus a five-field table with 8-row chunks. The existing Rows alias stays as the three-field entry, because the test of exact row sizes is written around three-number rows and has no reason to change. The alternative is to copy each body once per type, but then the copies could drift apart.

The row generator has to work for any field count. I keep its three patterns: one grows through the widths, one stays below 5, and one jumps to UINT32_MAX at 21 and then returns. A field takes its pattern from its index modulo 3. If fields 0 and 3 simply shared a pattern, they would hold equal numbers, and a read that confused the two would go unnoticed. So each further group of three fields uses the row number plus one, which makes fields of the same pattern differ.

For a three-field table the offset field / 3 is always 0, so the generator returns what it returns today. Row 21 is still 342657, 1 and UINT32_MAX. For the five-field table, row 20 becomes 296000, 0, 20, 342657 and 1, where the last two numbers come from the patterns at 21. The growing pattern stays within 32 bits as well: its largest input is 300, in field 3 of the last row, and 300 cubed times 37 is 999000000.

In the one-field table the growing numbers are all there is, so each widening is caused by that field alone. Row 1 holds 37 and fits in one byte, and row 2 holds 296 and needs two. Row 12 holds 63936, still two bytes, and row 13 holds 81289, which needs three. Row 77 holds 16891721 and needs four. That last step comes well into a later chunk, so the test compares rows from both narrower and wider chunks after each append.

In the clear test I fill the table from the same generator, still with 40 rows. Row 39 gives 2194803 in field 0, which needs three bytes, so every table type has widened by then. I state that with a check that rowBytes() is greater than the number of fields before clearing. Without it, a later change to the generator could quietly make the test weak again. The one-field table then goes from three bytes a row before the clear to one byte a row after it.

The row pushed after clear also has to fit any field count. Counting up from 7 gives {7, 8, 9} for three fields, as now, and 7 to 11 for five. Every one of those numbers fits in a byte, so the expected row size is simply the number of fields. The checks that size() and bytes() are 0 after the clear stay as they are, and now apply to each table type. std::iota does the counting, which needs the numeric header.

The read-back loop currently stops at a literal 3, which would skip fields 3 and 4 of the wider table and index past the end of the narrower rows. It has to take its bound from the expected row instead. The comparison after each append is quadratic in 300 rows, and four table types with at most five fields keep that small. The two tests get a new suite name, so a filter that selects them by the old full name would need updating.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace orvex {
@@ -11,25 +12,41 @@
 // Small chunks (16 rows), so that rows cross chunks and widen in several of them.
 using Rows = PackedRows<3, 4>;
 
-Rows::Row rowFor(std::size_t i) {
-    // Field 0 grows through every width, field 1 stays narrow, field 2 jumps to the widest
-    // once and back.
-    const auto grown = static_cast<std::uint32_t>(i * i * i * 37);
-    return {grown, static_cast<std::uint32_t>(i % 5),
-            i == 21 ? UINT32_MAX : static_cast<std::uint32_t>(i)};
+// Tables of other field counts and chunk sizes: a row of one field is mostly narrower than the
+// four bytes it is read as, and chunks of 8 rows are crossed more often.
+template <typename Table>
+class PackedRowsShapeTest : public ::testing::Test {};
+
+using Shapes = ::testing::Types<PackedRows<1, 4>, PackedRows<2, 4>, Rows, PackedRows<5, 3>>;
+TYPED_TEST_SUITE(PackedRowsShapeTest, Shapes);
+
+template <typename Table>
+typename Table::Row rowFor(std::size_t i) {
+    // Fields 0, 3, ... grow through every width, fields 1, 4, ... stay narrow, fields 2, 5, ...
+    // jump to the widest once and back. Each three fields run a row ahead of the three before,
+    // so that fields of one pattern still hold different numbers.
+    typename Table::Row row{};
+    for (std::size_t field = 0; field < row.size(); ++field) {
+        const std::size_t n = i + field / 3;
+        const std::uint32_t patterns[] = {static_cast<std::uint32_t>(n * n * n * 37),
+                                          static_cast<std::uint32_t>(n % 5),
+                                          n == 21 ? UINT32_MAX : static_cast<std::uint32_t>(n)};
+        row[field] = patterns[field % 3];
+    }
+    return row;
 }
 
-TEST(PackedRowsTest, KeepsEveryNumberAsTheTableWidens) {
-    Rows rows;
-    std::vector<Rows::Row> expected;
+TYPED_TEST(PackedRowsShapeTest, KeepsEveryNumberAsTheTableWidens) {
+    TypeParam rows;
+    std::vector<typename TypeParam::Row> expected;
     for (std::size_t i = 0; i < 300; ++i) {
-        rows.push_back(rowFor(i));
-        expected.push_back(rowFor(i));
+        rows.push_back(rowFor<TypeParam>(i));
+        expected.push_back(rowFor<TypeParam>(i));
         // Every row so far, after each append: a widening must not disturb the rows of its
         // own chunk nor those of earlier chunks.
         for (std::size_t k = 0; k <= i; ++k) {
             ASSERT_EQ(rows[k], expected[k]) << "row " << k << " after appending row " << i;
-            for (std::size_t field = 0; field < 3; ++field) {
+            for (std::size_t field = 0; field < expected[k].size(); ++field) {
                 ASSERT_EQ(rows.get(k, field), expected[k][field]);
             }
         }
@@ -72,18 +89,22 @@
     EXPECT_EQ(rows.get(0, 0), 70000u);
 }
 
-TEST(PackedRowsTest, ClearGivesEverythingBack) {
-    Rows rows;
-    for (std::uint32_t i = 0; i < 40; ++i) {
-        rows.push_back({i, i, i});
+TYPED_TEST(PackedRowsShapeTest, ClearGivesEverythingBack) {
+    TypeParam rows;
+    for (std::size_t i = 0; i < 40; ++i) {
+        rows.push_back(rowFor<TypeParam>(i));
     }
+    // Widened by now, so that the narrow row below shows the widths are given back too.
+    EXPECT_GT(rows.rowBytes(), rows[0].size());
     EXPECT_GT(rows.bytes(), 0u);
     rows.clear();
     EXPECT_EQ(rows.size(), 0u);
     EXPECT_EQ(rows.bytes(), 0u);
-    rows.push_back({7, 8, 9});
-    EXPECT_EQ(rows[0], (Rows::Row{7, 8, 9}));
-    EXPECT_EQ(rows.rowBytes(), 3u);
+    typename TypeParam::Row row{};
+    std::iota(row.begin(), row.end(), 7u);
+    rows.push_back(row);
+    EXPECT_EQ(rows[0], row);
+    EXPECT_EQ(rows.rowBytes(), row.size());
 }
 
 }  // namespace
